The soak test says its keys reached every part of the game, but it only asks for more than ten games entered and more than ten catches. A soak that never opens the tutorial page, never plays a game until its time is up, or never catches one of the kinds still passes, and says nothing about the rules there. The catch count also misses a catch that brings the score back to 0. The soak should fail when any of these goes unreached, count every catch by its kind, and print the new counts after the present summary line.

The soak keeps two counts beside the broken rules: `catches` and `games`. At the end it expects both to be above 10, under a comment which claims that the keys reached every part of the game. Those two numbers do not support the claim. A rule that is checked in every frame holds trivially for a situation no frame ever gets into, so the value of the soak depends on where the random keys went, and most of that is neither measured nor asked for.

The tutorial page is the plainest gap. `Screen` has three values, and the present callback only looks for a change to `Screen::Game`. Suppose a run enters the game 40 times, makes 200 catches and never opens the tutorial. `games` is 40 and `catches` is 200, so both expectations pass today. With a count of tutorial entries, the same run has 0 there, and an expectation of more than 0 fails it.

The end of a game is the second gap. The clock runs down only in frames that the game draws, and it starts at 6150 frames for the first game and 3600 for a game after Esc. If the keys always left early, the frames with no time left, in which nothing may fall, would never be checked. I want to count the frame in which `timeLeft` goes from above 0 to 0. I also want to count Esc on such a finished game, because that is where the time has to go from 0 back to 3600.

The catches have two problems. First, they are one total, so a run in which only circles are caught looks as good as one with all four kinds, although each kind has its own points and its own effect on the star's blue. Second, the count is inferred from the score: it wants the score to differ from the one before and not to be 0. The second condition keeps the reset by Esc from counting as a catch, but it also drops real catches.

With a score of 30 and a caught `UpTriangle`, which is worth -30, the score becomes 0. The present expression finds 0 different from 30, then finds that the new score is 0, and adds nothing. If the score goes from 0 to 10 on a circle, it adds 1 as it should. The fix is to stop reading catches from the score and ask directly which kind was caught in the frame.

`invariants::Caught` already answers that question. It takes the same two snapshots the callback receives and returns one flag per kind, and `Broken` uses it to work out the score it expects. In the first example it sets the flag of `UpTriangle`, so that kind's count goes up by 1, and in the second it sets the flag of `Circle`. On an Esc the screen after the frame is the menu, so no flag is set and the reset needs no special condition. Writing the catch rule again in this file would only create a second version to keep in step.

I could add more local counters to the test body, but the callback would then fill up with conditions that have nothing to do with reporting broken rules. A small struct, `Reached`, holds the counts and has one `Count` function for a step between two snapshots, so the callback makes a single call after its failure report. The test owns the struct and the callback captures it by reference, so the counts keep adding up when the soak runs in several rounds, as the two plain counters do now.

The limits need care, because the test must not become a matter of luck. The present limits of 10 for games and for all catches stay. The total can only be the same or larger than before on a run that keeps the rules, since it now includes the catches that end at 0. For the new counts I ask only for more than 0. In a million frames each of these situations probably comes up many times, and one occurrence is enough to show that the rules were checked there at all.

A short soak is the edge case. `MINIGAME_SOAK_FRAMES` can be set to a few hundred frames, and such a run already fails, because it cannot make more than ten catches. The new expectations make a short run fail for more reasons, but I do not want to relax them by length, since that would hide exactly what they are for. The comment at the top of the file should say that a soak has to be long enough to reach these things.

A failure should name what was missed. The counters of the struct carry that in their names, and gtest prints the expression. The check per kind runs in a loop, where the index alone says little, so I add the kind's name through `testing::PrintToString`, which finds the `PrintTo` for `ShapeKind` that the tests already share. The summary line keeps its wording, in case someone compares it between runs. The other counts follow on lines of their own, with one line per kind.

No separate test is needed for the counters, because the soak itself pins them down: each one has an expectation that fails if it stays at 0. The sum over the kinds needs `<numeric>`. I also include `<array>` and `<cstdio>` directly, since the file uses `std::array` and `std::printf` and should not depend on other headers for them. The rules and the reporting of broken frames stay as they are.

@@ -1,9 +1,14 @@
 // The whole program for a long time under random keys: every rule holds in
 // every frame. MINIGAME_SOAK_FRAMES sets the length (a million frames, about
-// four and a half hours of play, unless set).
+// four and a half hours of play, unless set). The soak also has to reach what
+// the rules are about: games played to their end, the tutorial page, a catch
+// of every kind. One too short for that fails.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "invariants.h"
@@ -57,6 +62,32 @@
   int framesLeft_ = 0;
 };
 
+// What the keys reached. A rule holds trivially where no frame ever gets, so
+// the soak counts the situations the rules are about and asks for each.
+struct Reached {
+  long long games = 0;      // the game entered
+  long long tutorials = 0;  // the tutorial page entered
+  long long timeouts = 0;   // a game's time run out
+  long long restarts = 0;   // Esc on a game whose time had run out
+  std::array<long long, kShapeKindCount> catches{};  // indexed by ShapeKind
+
+  // Adds what the step from before to after (one frame) reached.
+  void Count(const invariants::Snapshot& before, const invariants::Snapshot& after) {
+    games += before.screen != Screen::Game && after.screen == Screen::Game;
+    tutorials += before.screen != Screen::Tutorial && after.screen == Screen::Tutorial;
+    timeouts += before.game.timeLeft > 0 && after.game.timeLeft == 0;
+    restarts += before.screen == Screen::Game && after.screen == Screen::Menu &&
+                before.game.timeLeft == 0;
+    // Not read from the score: a catch may bring it back to 0, as Esc does.
+    const auto caught = invariants::Caught(before, after);
+    for (int k = 0; k < kShapeKindCount; ++k) {
+      catches[k] += caught[k];
+    }
+  }
+
+  long long AllCatches() const { return std::accumulate(catches.begin(), catches.end(), 0LL); }
+};
+
 long long SoakFrames() {
   const char* asked = std::getenv("MINIGAME_SOAK_FRAMES");
   return asked != nullptr ? std::atoll(asked) : 1'000'000;
@@ -72,16 +103,14 @@
   script.keys = [&](int, char* keys) { player.Keys(keys); };
   script.rand = [&](int max) { return player.Rand(max); };
   long long broken = 0;
-  long long catches = 0;
-  long long games = 0;
+  Reached reached;
   invariants::CheckEveryFrame(
       script, [&](int frame, const invariants::Snapshot& before, const invariants::Snapshot& after,
                   const std::string& what) {
         if (!what.empty() && ++broken <= 5) {
           ADD_FAILURE() << "frame " << frame << ": " << what;
         }
-        catches += after.game.score != before.game.score && after.game.score != 0;
-        games += after.screen == Screen::Game && before.screen != Screen::Game;
+        reached.Count(before, after);
       });
   // Frames are counted in an int by the recording kit, so a long soak runs in
   // rounds of WinMain: the program's state carries over, as it would if the
@@ -95,9 +124,20 @@
   }
   EXPECT_EQ(broken, 0);
   // The keys reached every part of the game.
-  EXPECT_GT(games, 10);
-  EXPECT_GT(catches, 10);
-  std::printf("soaked %lld frames: %lld games entered, %lld catches\n", frames, games, catches);
+  EXPECT_GT(reached.games, 10);
+  EXPECT_GT(reached.tutorials, 0);
+  EXPECT_GT(reached.timeouts, 0);
+  EXPECT_GT(reached.restarts, 0);
+  EXPECT_GT(reached.AllCatches(), 10);
+  std::printf("soaked %lld frames: %lld games entered, %lld catches\n", frames, reached.games,
+              reached.AllCatches());
+  std::printf("  %lld games out of time, %lld of them left with Esc, %lld tutorial pages\n",
+              reached.timeouts, reached.restarts, reached.tutorials);
+  for (int k = 0; k < kShapeKindCount; ++k) {
+    const std::string kind = testing::PrintToString(static_cast<ShapeKind>(k));
+    EXPECT_GT(reached.catches[k], 0) << "no catch of " << kind;
+    std::printf("  %s: %lld catches\n", kind.c_str(), reached.catches[k]);
+  }
 }
 
 }  // namespace
